bench_bank shows how widely the factory programs' levels spread, but not what to do about it. After a full run I have to compare 151 rows with the median by eye, work out each new trim by hand, and rebuild to learn whether it worked. I want a full run to be able, on request, to name the programs too far from the median RMS level, furthest first, with a tolerance I can set. Each one that sounds should come with a trim that should fix it and the levels that trim really gives. Runs that do not ask for this should print what they print today.

The full run measures each program and prints its trim, peak, RMS and tail peak, then closes with one line about the whole bank: lowest, quartiles and highest RMS. That line says whether the spread is wide, but not which programs cause it. The per-program figures are already in rmsLevels, indexed by program number, and the median is already sorted[sorted.size() / 2]. What is missing is the step from those numbers to a decision about a trim.

Take a bank whose median is -18.0 dB and a program that measures -24.5 dB with a trim of -2.0. Today its row shows -24.5 and -2.0, the last line shows -18.0 as the middle quartile, and I have to notice the gap of 6.5 dB myself. With the new listing and the default tolerance of 3 dB, the program is named, and its proposed trim is -2.0 + (-18.0 + 24.5), which is 4.5. A program at -15.5 dB is only 2.5 dB away, so it stays out of the list unless I ask for a tolerance such as 2.

I put this behind the word trims in the second argument, where a program number goes today. Printing it on every full run would be simpler, but the listing plays each outlier again, and each replay covers the hold and the whole tail. Somebody who only wants the table should not wait for that, and the output of a plain run should stay as it is.

The word cannot collide with a sensible use of that argument. The argument goes through std::atoi, so trims would select program 0 today, which nobody would spell that way. Any other text still reaches the single-program branch and is converted and limited as before. That branch's condition only gains the check that trims was not asked for.

The tolerance follows the habit of the hold time: std::atof with a floor of 0.5. Without a floor, a mistyped value would become 0 and list practically the whole bank. The comparison is strict, so a program exactly at the tolerance is not listed, which matches the wording "more than" in the printed line and in the usage comment.

The obvious cheap version computes the trim and stops there. It rests on OUT being a plain gain in dB, and I do not want to promise that. An output stage may well round off loud peaks, and then a program raised by 6 dB gains less than 6 dB of RMS. An unverified number would send me back to rebuilding the bank to check it, which is the chore this is meant to end.

So the listing treats the arithmetic as a first guess and measures the result. playProgram gets an optional trim that it sets on the OUT parameter after loading the program and before prepareToPlay. The order matters: setting it earlier would let the program load overwrite it, and setting it after the preparation could let the chord start at the old level if the value is smoothed. The existing calls pass no trim and therefore play a program with its own OUT.

The processor header declares parameters as a public array of juce::RangedAudioParameter pointers, which the editor, its tools and the tests read directly, so the bench can reach OUT without any new interface. Going through setValueNotifyingHost takes the same route a knob move takes, and the processor's own copies of the parameter values should follow it. Changing the bank entry instead is not possible, because factoryBank returns a const vector that every processor shares.

The guess may fall outside what OUT allows. Converting it to the normalised range and back with the parameter's own functions snaps it to a legal value, so the bench needs no copy of the limits. If OUT ended at +6 dB, a guess of +9 would be played and printed as 6.0, and the measured RMS would show how much is still missing. I round the guess to a tenth of a dB first, since the table prints one decimal and the measurement should belong to the number somebody copies from it.

A row whose replay is still outside the tolerance ends with "still off". That covers both a trim stopped by the range and an output that does not follow the gain. The new peak stands beside the new RMS because raising a quiet program with sharp attacks can push its peaks close to full scale, and then the trim is not the right cure even though the RMS has reached the median.

Silence needs its own case. decibels returns -180 for a level of 1.0e-9 or less, and a program at that floor would get a proposal of well over a hundred dB, which only ends at OUT's upper limit. I give the floor a name, silentDecibels, so that decibels and the listing agree on it. Such a program is still listed, since it is as far from the median as it can be, but its row says that no trim helps and it is not played again.

The median is a better target than the mean here, because one silent or very loud program would drag the mean and distort every proposal. It also stays put when the proposals are taken over: programs below it rise to about the median and programs above it fall to about the median, so the middle of the sorted list hardly moves. One pass should therefore be enough, and repeating the run after changing the trims is a fair check.

The RMS calculation is needed twice now, once for the table and once for the replay, so I move it into Levels beside the sums it reads. The formula and the guard against zero samples are the same, so the table's RMS column and the summary line keep their values. The listing runs after that summary line, once the median exists and every program has been measured, so its replays cannot influence the table.

To check this, I would run the plain form and the single-program form and compare their layout with today's, then run trims with the default tolerance and with a small one, and confirm that the small one lists at least the same programs. A very large tolerance should report 0 programs and print no column headings. One listed trim should also be tried for real in the bank: its row in the next table should come out close to the new RMS the replay gave, apart from whatever varies between two runs of the same sound.

@@ -2,8 +2,13 @@
 // first program load), and how loud each of the 151 programs plays once its trim is applied,
 // so the level spread of the bank can be seen at a glance.
 //
-//   bench_bank [hold seconds [program]]   (default 2: a five-note chord held that long, then
-//                                          released; with a program, its level every 50 ms)
+//   bench_bank [hold seconds [program | trims [tolerance dB]]]
+//
+//     hold seconds   a five-note chord is held that long, then released (default 2)
+//     program        plays that program alone and prints its level every 50 ms
+//     trims          lists, after the table, the programs whose RMS level lies more than the
+//                    tolerance (default 3 dB) from the bank's median, each that sounds with a
+//                    trim that should bring it there and the levels it then plays at
 //
 // For each program it prints the peak and RMS level (dB full scale) while the chord is held,
 // and the peak of the last half second of the 6 second tail after the release. The timings
@@ -18,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,9 +35,11 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr double silentDecibels = -180.0; // what silence is printed as
+
 double decibels (double level)
 {
-    return level > 1.0e-9 ? 20.0 * std::log10 (level) : -180.0;
+    return level > 1.0e-9 ? 20.0 * std::log10 (level) : silentDecibels;
 }
 
 struct Levels
@@ -38,6 +47,9 @@
     double peak = 0.0, sumSquares = 0.0, tailPeak = 0.0;
     long samples = 0;
     std::vector<double> blockPeaks; // every block's peak, hold and tail
+
+    /** The RMS level while the chord was held. */
+    double rms() const { return std::sqrt (sumSquares / (double) std::max (1L, samples)); }
 };
 
 constexpr int blockSize = 512;
@@ -50,9 +62,15 @@
     midi.clear();
 }
 
-Levels playProgram (VyraCorvessaProcessor& p, int program, double holdSeconds)
+/** Plays the chord on a program; a `trim` (dB), when given, replaces the program's own OUT. */
+Levels playProgram (VyraCorvessaProcessor& p, int program, double holdSeconds, std::optional<float> trim = {})
 {
     p.setCurrentProgram (program);
+    if (trim.has_value())
+    {
+        auto& out = *p.parameters[vyra::pidx::output];
+        out.setValueNotifyingHost (out.convertTo0to1 (*trim));
+    }
     p.prepareToPlay (sampleRate, blockSize); // a fresh start: no tail of the program before
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -91,6 +109,51 @@
     }
     return levels;
 }
+
+/** Lists the programs whose RMS level lies more than `tolerance` dB from `median`, the furthest
+    first. The new trim is worked out as if OUT were a plain gain; what it really gives is
+    measured by playing the program again with it. */
+void printTrims (VyraCorvessaProcessor& p, const std::vector<double>& rmsLevels, double median,
+                 double tolerance, double holdSeconds)
+{
+    const auto distance = [&] (int program) { return std::abs (rmsLevels[(size_t) program] - median); };
+
+    std::vector<int> outliers;
+    for (int n = 0; n < (int) rmsLevels.size(); ++n)
+        if (distance (n) > tolerance)
+            outliers.push_back (n);
+    std::stable_sort (outliers.begin(), outliers.end(), [&] (int a, int b) { return distance (a) > distance (b); });
+
+    std::printf ("\n%d of %d programs lie more than %.1f dB from the median of %.1f dB\n",
+                 (int) outliers.size(), (int) rmsLevels.size(), tolerance, median);
+    if (outliers.empty())
+        return;
+
+    std::printf ("%4s  %-22s %8s %6s %9s %10s %11s\n", "#", "name", "rms dB", "trim", "new trim", "new rms dB", "new peak dB");
+
+    const auto& out = *p.parameters[vyra::pidx::output];
+    for (const int n : outliers)
+    {
+        const auto& preset = vyra::factoryBank()[(size_t) n];
+        const double rms = rmsLevels[(size_t) n];
+        const double trim = preset.values[vyra::pidx::output];
+        std::printf ("%4d  %-22s %8.1f %6.1f", n, preset.name.toRawUTF8(), rms, trim);
+
+        if (rms <= silentDecibels)
+        {
+            std::printf ("  silent: no trim helps\n");
+            continue;
+        }
+
+        // Rounded to the tenth that is printed, then kept to the values OUT can take.
+        const double wanted = std::round ((trim + median - rms) * 10.0) / 10.0;
+        const float newTrim = out.convertFrom0to1 (out.convertTo0to1 ((float) wanted));
+        const auto levels = playProgram (p, n, holdSeconds, newTrim);
+        const double newRms = decibels (levels.rms());
+        std::printf (" %9.1f %10.1f %11.1f%s\n", (double) newTrim, newRms, decibels (levels.peak),
+                     std::abs (newRms - median) > tolerance ? "  still off" : "");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -98,7 +161,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const double holdSeconds = argc > 1 ? std::max (0.5, std::atof (argv[1])) : 2.0;
 
-    if (argc > 2)
+    const bool trimsWanted = argc > 2 && std::strcmp (argv[2], "trims") == 0;
+    const double tolerance = argc > 3 ? std::max (0.5, std::atof (argv[3])) : 3.0;
+
+    if (argc > 2 && ! trimsWanted)
     {
         VyraCorvessaProcessor p;
         const int program = juce::jlimit (0, p.getNumPrograms() - 1, std::atoi (argv[2]));
@@ -148,7 +214,7 @@
     {
         const auto& preset = vyra::factoryBank()[(size_t) n];
         const auto levels = playProgram (*processor, n, holdSeconds);
-        const double rms = std::sqrt (levels.sumSquares / (double) std::max (1L, levels.samples));
+        const double rms = levels.rms();
         rmsLevels.push_back (decibels (rms));
         std::printf ("%4d  %-22s %-9s %6.1f %8.1f %8.1f %12.1f\n", n, preset.name.toRawUTF8(), preset.category.toRawUTF8(),
                      preset.values[vyra::pidx::output], decibels (levels.peak), decibels (rms), decibels (levels.tailPeak));
@@ -158,5 +224,8 @@
     std::sort (sorted.begin(), sorted.end());
     std::printf ("\nRMS over the bank: lowest %.1f dB, quartiles %.1f / %.1f / %.1f dB, highest %.1f dB\n",
                  sorted.front(), sorted[sorted.size() / 4], sorted[sorted.size() / 2], sorted[3 * sorted.size() / 4], sorted.back());
+
+    if (trimsWanted)
+        printTrims (*processor, rmsLevels, sorted[sorted.size() / 2], tolerance, holdSeconds);
     return 0;
 }
